Only the clean-exit shell test proves that the user's entries survive Alt+D. The test for the different ways a shell can end, and the one for a shell that cannot be started, go in with an untouched form. A program that reset the form to its defaults on the way back would pass both. Nothing checks a second visit to the shell either, when the first has left text on the screen. Please cover an edited form in both tests, and a second visit that finds a cleared screen and gives the same form back. Losing entries is what users would mind most.

The test for a clean exit ends the way I want the others to end. After the shell is gone it waits for the form on field 3, compares `form_without_clock` with the picture taken before, and expects the values `-122YYYY`. That string differs from the defaults, so the check can tell a form that was kept from one that was built afresh. The parameterized tests for ended and unstartable shells do not have this property.

The ended test presses `k_down`, waits for field 2, goes to the shell and back, and then compares `values(*t)` with `default_values`, which the shared fixture defines as `+122YYYY`. The user has typed nothing, so the expected result is also what a freshly initialised form shows. Suppose the program restored its defaults after a shell that ended badly, and put the cursor back on field 2. The present check compares `+122YYYY` with `+122YYYY` and passes. With a `-` typed first, the expected string is `-122YYYY`, the screen shows `+122YYYY`, and the test fails as it should.

The unstartable test has the same weakness, and one feature I must be careful with. Its key `*` ends the wait for a key, and the test wants proof that this key does not also reach the operation field. That proof needs the cursor to be on the first field when `*` is pressed. If I typed `-` and left the cursor where it lands, a leaked `*` would go to the second field, and the test would no longer guard what its comment says it guards.

So in that test I edit the first field and then press `k_up`, waiting for the form with the cursor on field 1 before I take the picture. A leaked `*` would then turn `-122YYYY` into `*122YYYY`, which still fails the final comparison. A reset to the defaults would give `+122YYYY`, which passes today and fails under the new expectation. The step down to field 2 stays, so a key that arrives late still has a chance to show itself.

Three tests now need the same edit, so I put it into a small helper, `edit_form`, beside a constant for the resulting values. The clean-exit test uses that constant instead of its own literal. The helper types `-`, waits for field 2 and checks the values. Typing the character moves the cursor on by itself: the clean-exit test types `-`, presses Down once and then expects field 3. This means the ended test needs no separate `k_down`, and it still enters the shell from field 2.

I considered passing an expected string through each parameter table instead. The edit is the same for every case, though, and what varies is how the shell ends or why it does not start, so a column holding one repeated value would add nothing. I also considered editing several fields. That would rest on input rules for the other fields that these tests do not establish, whereas `-` in the first field is already known to be accepted.

Comparing the values alone would miss a form that comes back with the right entries but wrong text or colours elsewhere. I therefore also take `form_without_clock` before Alt+D in both tests and compare it afterwards, as the clean-exit test does. The clock has to stay out of the comparison because it can move on in the meantime. In the unstartable test the comparison comes before the step down, so both pictures are taken with the cursor on field 1.

The remaining gap is a second visit. A shell usually leaves text behind, and the next Alt+D should not show it. The new test uses a stand-in that reads a line, prints `left behind` and ends. It makes two visits in a loop. On each one it expects the return line on row 0, blank rows 1 to 24 and the cursor at the start of row 1, and then the same form on field 2. If the program only wrote its return line over the old shell screen, the second visit would find `left behind` below it and fail on that row.

Two details keep that test honest. The stand-in prints only after it has read its line, so its text cannot appear while the rows are being checked for blanks. The test also looks for `left behind` in the terminal output, because a stand-in that printed nothing would make the second visit prove no more than the first. `SCOPED_TRACE` names the visit, so a failure in the loop says which one it belongs to.

The program itself does not have to change for any of this. It probably uses the same return path for the different endings, and the clean-exit test already pins the preserved form there. The part I infer rather than know from an existing check is that a failed start leaves the entries alone too. That is the natural meaning of the form coming back, and it is what the sharper expectation should hold the program to.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// The values of a fresh form after edit_form().
+const std::string edited_values = "-122YYYY";
+
+// Types "-" over the default in the first field, which takes the cursor on
+// to the second, and waits for the form to show both.
+bool edit_form(e2e::terminal_session& t)
+{
+    press(t, ch('-'));
+    return wait_for_form(t, 2) && values(t) == edited_values;
+}
+
 TEST(shell, exit_brings_back_the_form_unchanged)
 {
     temp_dir dir;
@@ -58,8 +69,37 @@
     t->send("exit\r");
     ASSERT_TRUE(wait_for_form(*t, 3));
     EXPECT_EQ(form_without_clock(*t), before) << t->dump();
-    EXPECT_EQ(values(*t), "-122YYYY");
+    EXPECT_EQ(values(*t), edited_values);
     EXPECT_TRUE(t->cursor_visible());
+}
+
+// The second visit finds a cleared screen again, whatever the first one left
+// there, and after both the form is as it was.
+TEST(shell, second_visit_starts_on_a_cleared_screen_too)
+{
+    temp_dir dir;
+    start_options options;
+    // Prints only once it has its line, when the screen has been looked at.
+    options.shell = dir.script("shell", "read line\necho left behind\n");
+    auto t = start_tallora(options);
+    ASSERT_TRUE(wait_for_form(*t));
+    ASSERT_TRUE(edit_form(*t));
+    const std::string before = form_without_clock(*t);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        press(*t, k_alt_d);
+        ASSERT_TRUE(t->wait_for_text(0, 0, return_line));
+        for (int row = 1; row < 25; ++row)
+            EXPECT_EQ(t->row_text(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(t->cursor(), (e2e::position{1, 0}));
+
+        t->send("\r");
+        ASSERT_TRUE(wait_for_form(*t, 2));
+        EXPECT_NE(t->output().find("left behind"), std::string::npos);
+        EXPECT_EQ(form_without_clock(*t), before) << t->dump();
+        EXPECT_EQ(values(*t), edited_values);
+    }
 }
 
 // A SHELL that cannot be run gives way to sh found along PATH; with no sh
@@ -105,15 +145,16 @@
     options.shell = dir.script("shell", std::string("read line\n") + GetParam().body);
     auto t = start_tallora(options);
     ASSERT_TRUE(wait_for_form(*t));
-    press(*t, k_down);
-    ASSERT_TRUE(wait_for_form(*t, 2));
+    ASSERT_TRUE(edit_form(*t));
+    const std::string before = form_without_clock(*t);
 
     press(*t, k_alt_d);
     ASSERT_TRUE(t->wait_for_text(0, 0, return_line));
     t->send("\r");
     ASSERT_TRUE(wait_for_form(*t, 2));
     EXPECT_EQ(t->output().find("Press any key"), std::string::npos) << t->dump();
-    EXPECT_EQ(values(*t), default_values);
+    EXPECT_EQ(form_without_clock(*t), before) << t->dump();
+    EXPECT_EQ(values(*t), edited_values);
 }
 
 const ended_case ended_cases[] = {
@@ -153,6 +194,11 @@
     options.env = {{"PATH", dir.path()}};
     auto t = start_tallora(options);
     ASSERT_TRUE(wait_for_form(*t));
+    // An operation other than the default, and the cursor back on it.
+    ASSERT_TRUE(edit_form(*t));
+    press(*t, k_up);
+    ASSERT_TRUE(wait_for_form(*t, 1));
+    const std::string before = form_without_clock(*t);
 
     press(*t, k_alt_d);
     const std::string named = std::string(c.named) == "sh" ? "sh" : dir.path() + "/" + c.named;
@@ -168,9 +214,10 @@
     // operation field.
     press(*t, ch('*'));
     ASSERT_TRUE(wait_for_form(*t, 1));
+    EXPECT_EQ(form_without_clock(*t), before) << t->dump();
     press(*t, k_down);
     ASSERT_TRUE(wait_for_form(*t, 2));
-    EXPECT_EQ(values(*t), default_values);
+    EXPECT_EQ(values(*t), edited_values);
 }
 
 const unstartable_case unstartable_cases[] = {
